The docking layer loses track of what the user does with the mouse.

- A window dragged into an outer layer or a later row belongs to the host on that side. Yet a host with only such windows reports stored sizes and never takes a size set on it, and docking from code opens a second strip beside them.
- On a host already laid out, a dragged depth is forgotten when its last window is closed, hidden, undocked or moved away from code.

Hosts should measure, size and fill the strip they really have, leave the user's other strips alone, and come back at the dragged depth.

The root of the first problem is `CPaneManager::FindDock`. It accepts a dock only when its direction matches and both `dock_layer` and `dock_row` are 0. That holds for windows docked by `DockWindow`, which always asks for `Layer(0).Row(0)`. It does not hold for windows dropped with the mouse, because the pane manager is free to give those another layer or row.

Host membership has no such restriction. The sort in `GetHostWindows` already compares layer, then row, then position, so the file expects a host to have windows in several docks. I call each of those docks a strip. Membership therefore covers every strip on the side, while measuring covers one fixed strip that may not exist.

Take a left side whose only dock is at layer 1, row 0. Under the present lines `FindDock` returns null for it. `UpdateLayout` then finds no dock to write the host's depth into, so the host stays pending and a size set on it has no effect on that dock. Under the new lines the dock at layer 1 is found, receives the depth, and the host stops being pending.

The new rule is to pick the dock with the lowest layer and, within that layer, the lowest row. With docks at layer 1, row 0 and at layer 0, row 1, the second one wins. When a dock exists at layer 0, row 0 it still wins, so the ordinary case gets the same answer as today. I skip docks flagged `toolbar`, because the wider search could otherwise mistake a toolbar's dock for the host's own.

`DockWindow` needs the same idea. Suppose a host holds one shown window at layer 1, row 0, position 0. Today a second window gets layer 0, row 0, position 1, which puts it in a separate strip beside the first. With the change it gets layer 1, row 0, position 1 and shares the strip. If the host has no other windows, it still gets layer 0, row 0, position 0.

Hidden windows complicate the choice of strip. A hidden docked window keeps its layer and row but has no live dock. I therefore take the strip of the first shown window and use the first window's strip only when none is shown. This keeps the windows chosen by `HostStrip` in step with the dock chosen by `FindDock` once the pane manager has laid out. The hidden windows of the chosen strip are still included, so they get their depth and proportion too.

The proportions in `ApplyDockAreas` are also mixed across strips at present, because `docked` is every window of the host. If two windows in the first strip want 150 and 0, and a third window alone in another strip has a length of 600, `known` becomes 750, although only 150 belongs to the first strip. Proportions only mean something inside one dock, so the function should work on the host's strip alone, where `known` is 150.

I considered sharing out lengths strip by strip for the whole side. It isn't needed: `DockWindow` only ever adds to the host's strip, so the other strips hold exactly what the user made of them. For the same reason `UpdateLayout` should write best sizes only for that strip. I also rejected pulling dragged windows back into layer 0, row 0, since that would undo what the user has just arranged.

The second problem is the depth. `ShowWindow` only changes the pane's visibility and calls `Update`, and `UndockWindow` saves the window's length but not the host's depth. Say a host is laid out at 200 and the user drags it to 350. Hiding its only window removes the dock, and the stored depth is still 200, so the 350 is lost. With the change, `ShowWindow` stores 350 first. When the window is shown again and a new dock appears, 350 is written into that dock and the layout runs once more.

Writing `dock->size` directly is necessary because the pane manager works out a new dock's depth for itself, and the file already relies on a direct write in `UpdateLayout` for the same reason. `MeasureHostArea` returns the stored value for a pending host or one without a dock, so assigning its result back to `m_areaSize` is harmless in those states.

`ShowWindow` deliberately leaves `m_sizeDirty` alone. A caller may show a window between `DockWindow` calls made with `layOut` false, and those wanted lengths should still be shared out together by the later `UpdateLayout`. The cost is that a host still pending keeps its stored depth until that call, which is why the request speaks of hosts already laid out.

There are two more ways for a window to leave. `DockWindow` can move the last window of one host to another, so it stores the depth of the host being left before it touches the pane. The close button in a pane's caption hides the pane without going through `ShowWindow`, so I bind `wxEVT_AUI_PANE_CLOSE` on the pane manager, store the depth of each host there and skip the event. The handler may run twice for one click, which is fine because it only stores measurements.

One limit remains when a host has several strips. If its first strip disappears while another is still shown, the host reads its sizes from the remaining strip. That follows from having one depth per host, and keeping a depth per strip would need state that `CDockHost` does not hold.

Tests should set pane layers and rows directly through `GetPaneManager`, since that imitates a drop without needing a mouse. One case places a window at layer 1, sets the host's area, and expects the same value back along with a second docked window in the same layer and row. Another changes a laid-out dock's depth, hides and shows its only window, and expects that depth again; undocking and redocking should give the same result. A third checks that docking into a host with two strips leaves `dock_proportion` untouched in the second.

@@ -1,13 +1,18 @@
 /*
- * Runs the docking layer on a wxAuiManager: each dock window is a named pane, and a host is the
- * innermost first-row dock on its side. Host depths and per-window wanted lengths are stored here
+ * Runs the docking layer on a wxAuiManager: each dock window is a named pane, and a host is one
+ * side of the frame. The docks on a side are its strips, ordered by layer and then by row. The
+ * user's dragging can make several; the host's sizes are those of the first one laid out, and the
+ * others are left as the user made them. Host depths and per-window wanted lengths are stored here
  * and pushed into pane best sizes, dock proportions and dock sizes by UpdateLayout, which must
  * follow DockWindow calls made with layOut false. Measurements read the live docks and fall back
- * to stored values while a host is pending or has no dock.
+ * to stored values while a host is pending or has no dock, so a host's depth is stored before a
+ * window is closed, hidden, floated or moved out of it.
  */
 #include "docking/layoutmanager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <wx/frame.h>
 
@@ -29,25 +34,62 @@
 const wxSize FLOAT_FALLBACK_SIZE(320, 360);   // for windows created without a size
 const int FLOAT_UNSIZED = 100;                 // pixels; a window smaller either way was made at the toolkit's default
 
+// Where a pane's strip comes among those of its side: by layer, then by row. Panes of one side
+// with equal keys share a dock.
+std::pair<int, int> StripKey(const wxAuiPaneInfo& pane)
+{
+    return std::make_pair(pane.dock_layer, pane.dock_row);
+}
+
+// The windows of the strip a host is measured by, out of docked, the host's windows in their order
+// along it. Hidden windows have no dock, so the first shown window decides the strip; while none
+// is shown, the first window does.
+std::vector<CDockWindow*> HostStrip(wxAuiManager& aui, const std::vector<CDockWindow*>& docked)
+{
+    std::vector<CDockWindow*> strip;
+    if (docked.empty())
+        return strip;
+    auto first = std::find_if(docked.begin(), docked.end(),
+                              [&aui](CDockWindow* window) { return aui.GetPane(window).IsShown(); });
+    if (first == docked.end())
+        first = docked.begin();
+    const std::pair<int, int> key = StripKey(aui.GetPane(*first));
+    std::copy_if(docked.begin(), docked.end(), std::back_inserter(strip),
+                 [&aui, &key](CDockWindow* window) { return StripKey(aui.GetPane(window)) == key; });
+    return strip;
+}
+
 } // namespace
 
 // m_docks is the manager's own dock list; null means no dock matches, and callers then use the
 // host's stored sizes or keep it pending.
 wxAuiDockInfo* CLayoutManager::CPaneManager::FindDock(int direction)
 {
-    // Windows a host docks itself sit in the innermost layer's first row; that
-    // dock's depth is the host's area.
+    // A window dropped with the mouse can land in any layer and row, so the host's
+    // dock is the lowest layer's lowest row in use; that dock's depth is the host's area.
+    wxAuiDockInfo* first = nullptr;
     for (size_t i = 0; i < m_docks.GetCount(); ++i) {
         wxAuiDockInfo& dock = m_docks[i];
-        if (dock.dock_direction == direction && dock.dock_layer == 0 && dock.dock_row == 0)
-            return &dock;
-    }
-    return nullptr;
+        // Toolbars have docks of their own, which are no part of a host.
+        if (dock.dock_direction != direction || dock.toolbar)
+            continue;
+        if (!first || std::make_pair(dock.dock_layer, dock.dock_row) <
+                          std::make_pair(first->dock_layer, first->dock_row))
+            first = &dock;
+    }
+    return first;
 }
 
 CLayoutManager::CLayoutManager(wxFrame* frame) : m_frame(frame)
 {
     m_aui.SetManagedWindow(frame);
+    // A caption's close button hides its pane without coming through ShowWindow, and the dock goes
+    // with its last pane; the depths the user's dragging made are stored while they can be measured.
+    m_aui.Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        for (const auto& host : m_hosts)
+            host->m_areaSize = MeasureHostArea(host.get());
+        event.Skip();
+    });
 }
 
 CLayoutManager::~CLayoutManager()
@@ -130,8 +172,22 @@
 
 void CLayoutManager::ShowWindow(CDockWindow* window, bool show)
 {
+    CDockHost* host = GetWindowHost(window);
+    const bool hadDock = host && m_aui.FindDock(host->GetDirection());
+    // Hiding the last shown window removes the dock, and with it the depth the user gave it.
+    if (host)
+        host->m_areaSize = MeasureHostArea(host);
     Pane(window).Show(show);
     m_aui.Update();
+    if (!host || hadDock)
+        return;
+    // The pane manager works out a new dock's depth itself; the host's stored depth replaces it.
+    // A pending host stays pending: the lengths its windows want are still to be shared out.
+    wxAuiDockInfo* dock = m_aui.FindDock(host->GetDirection());
+    if (dock) {
+        dock->size = host->m_areaSize;
+        m_aui.Update();
+    }
 }
 
 bool CLayoutManager::IsWindowShown(const CDockWindow* window) const
@@ -156,15 +212,11 @@
             windows.push_back(window);
     // Order along the host: outer layers and later rows after the first row.
     std::stable_sort(windows.begin(), windows.end(), [this](const CDockWindow* a, const CDockWindow* b) {
-        // Comparing layer, then row, then position gives the order along the host; stable_sort
-        // keeps m_windows order on ties.
+        // Comparing strip, then position gives the order along the host; stable_sort keeps
+        // m_windows order on ties.
         const wxAuiPaneInfo& pa = Pane(a);
         const wxAuiPaneInfo& pb = Pane(b);
-        if (pa.dock_layer != pb.dock_layer)
-            return pa.dock_layer < pb.dock_layer;
-        if (pa.dock_row != pb.dock_row)
-            return pa.dock_row < pb.dock_row;
-        return pa.dock_pos < pb.dock_pos;
+        return std::make_pair(StripKey(pa), pa.dock_pos) < std::make_pair(StripKey(pb), pb.dock_pos);
     });
     return windows;
 }
@@ -186,7 +238,9 @@
 
 void CLayoutManager::ApplyDockAreas(const CDockHost* host)
 {
-    const std::vector<CDockWindow*> docked = GetHostWindows(host);
+    // Proportions count within one dock, so only the windows of the host's own strip share its
+    // length; those in other strips keep the proportions the user's dragging gave them.
+    const std::vector<CDockWindow*> docked = HostStrip(m_aui, GetHostWindows(host));
     // known sums the wanted lengths and unknown counts windows asking for 0; SetDockArea clamps,
     // so no wanted length is negative.
     int known = 0, unknown = 0;
@@ -246,6 +300,10 @@
     wxAuiPaneInfo& pane = Pane(window);
     if (!pane.IsOk() || !host)
         return;
+    // A window that moves may be the last one shown in the host it leaves; that
+    // host's depth is stored while its dock is still there.
+    if (CDockHost* left = GetWindowHost(window))
+        left->m_areaSize = MeasureHostArea(left);
     // Keep what the user's dragging made of the host and of its windows'
     // lengths before a window joins it.
     if (!host->m_sizeDirty) {
@@ -255,16 +313,23 @@
         for (CDockWindow* other : GetHostWindows(host))
             SetDockArea(other, GetDockArea(other));
     }
-    // The window goes after the highest position in use: after others at 0 and 2 it takes 3.
+    // The window joins the strip the host's other windows are in, wherever the user dropped them;
+    // in an empty host it starts one in the innermost layer's row 0.
+    std::vector<CDockWindow*> others = GetHostWindows(host);
+    others.erase(std::remove(others.begin(), others.end(), window), others.end());
+    const std::vector<CDockWindow*> strip = HostStrip(m_aui, others);
+    std::pair<int, int> key(0, 0);
+    if (!strip.empty())
+        key = StripKey(Pane(strip.front()));
+    // It goes after the highest position in use there: after others at 0 and 2 it takes 3.
     int position = 0;
-    for (CDockWindow* other : GetHostWindows(host))
-        if (other != window)
-            position = std::max(position, Pane(other).dock_pos + 1);
+    for (CDockWindow* other : strip)
+        position = std::max(position, Pane(other).dock_pos + 1);
     // Its length is the live one if it is already docked elsewhere, else the remembered one, and
     // it is stored as its wanted length.
     const int length = GetDockArea(window);
     SetDockArea(window, length);
-    pane.Dock().Direction(host->GetDirection()).Layer(0).Row(0).Position(position);
+    pane.Dock().Direction(host->GetDirection()).Layer(key.first).Row(key.second).Position(position);
     // Best size carries the host's depth across the strip and the wanted length along it; -1
     // leaves that side to the pane manager.
     if (IsAlongVertical(host))
@@ -285,6 +350,9 @@
         return;
     // The length it had in the host is kept, so docking it again asks for the same length.
     SetDockArea(window, GetDockArea(window));
+    // So is the host's depth, which goes with the dock when its last shown window floats.
+    if (CDockHost* host = GetWindowHost(window))
+        host->m_areaSize = MeasureHostArea(host);
     pane.Float();
     m_aui.Update();
 }
@@ -314,7 +382,8 @@
         if (!host->m_sizeDirty)
             continue;
         // First pass: depths and proportions go into pane best sizes before the manager lays out.
-        for (CDockWindow* window : GetHostWindows(host.get())) {
+        // The host's depth is that of its own strip; windows in other strips keep their best sizes.
+        for (CDockWindow* window : HostStrip(m_aui, GetHostWindows(host.get()))) {
             wxAuiPaneInfo& pane = Pane(window);
             if (IsAlongVertical(host.get()))
                 pane.best_size.x = host->m_areaSize;
